The .reg reader fuzz target accepts any refusal whose message merely starts with the file name. A message with no line number, with a line far beyond the input, or with no problem text passes unnoticed, although the reader promises "<name>:<line>: <problem>". Refusals should be held to that form, with the line number under the same limit as for parsed changes, so that misleading messages surface as crashes.

When ParseRegFile refuses the input, the fuzz target catches the ToolError, checks that what() begins with "fuzz.reg", and returns 0. That one prefix comparison is the whole test of a refusal. The declaration of ParseRegFile promises more: a ToolError reading "<name>:<line>: <problem>" at the first malformed line. Most random inputs are probably refused, so the path that the fuzzer takes most often is also the one it examines least. The accepted path is stricter, because every RegChange must have a line from 1 up to the computed limit.

Two messages show the gap. Suppose the input has two newline bytes, so Lines gives 3 and the limit is 4. A refusal of "fuzz.reg:900: bad value" passes today because it starts with the right name. With the stricter check, the first digit already gives 9, which is above 4, and the target aborts. A refusal of "fuzz.reg: bad value" also passes today. In the new check the character after the colon is a space, so no digits are read, the line stays 0 and the target aborts. A refusal of "fuzz.reg:2: bad value" is fine before and after.

I put the check in a small helper, RefusesAtLine, beside Lines, because the form has several parts and the catch block should stay short. It reads the digits by hand instead of calling std::stoul. std::stoul skips leading blanks, accepts a sign and throws on text without digits, and each of those would need its own handling. Comparing with the limit after every digit rejects an absurdly long number early and also keeps the accumulated value from overflowing. After the number, the helper requires a colon, a space and at least one more character, so an empty problem text fails too.

The limit has to be known before the parse, so the computation of lines moves above the try block and serves both outcomes. I keep its value, Lines(bytes) + 1, as it is. That leaves a slack of one line past the count, but tightening it is a separate question: it would also change the check on accepted changes, and I have no evidence here about how the reader numbers the end of a file. Counting newline bytes is safe for UTF-16 input too, since every U+000A there contains a 0x0A byte; other characters can only raise the count.

The target gets stricter, so any refusal that ParseRegFile raises for the file as a whole matters. Ill-formed UTF-8 or a missing header should still carry a line number according to the declared contract, and the existing corpus should be replayed to confirm it. Inputs worth keeping as seeds are an empty file, a bad header, ill-formed UTF-8 and a file whose last line is malformed and has no line break, because they exercise the low and high ends of the line range.

@@ -30,19 +30,34 @@
   return lines;
 }
 
+// Whether a refusal reads "<name>:<line>: <problem>", with a line from 1 to
+// maxLine and a problem that is not empty.
+bool RefusesAtLine(const std::string& what, const std::string& name, size_t maxLine) {
+  const std::string start = name + ":";
+  if (what.rfind(start, 0) != 0) return false;
+  size_t at = start.size();
+  size_t line = 0;
+  for (; at < what.size() && what[at] >= '0' && what[at] <= '9'; ++at) {
+    line = line * 10 + static_cast<size_t>(what[at] - '0');
+    if (line > maxLine) return false;  // checked at each digit, so line cannot overflow
+  }
+  if (line < 1) return false;  // no number at all, or line 0
+  return what.compare(at, 2, ": ") == 0 && what.size() > at + 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<unsigned char> bytes(data, data + size);
+  // The highest line that a refusal or a change may name.
+  const size_t lines = Lines(bytes) + 1;
   std::vector<RegChange> changes;
   try {
     changes = cereg::ParseRegFile(bytes, "fuzz.reg");
   } catch (const cereg::ToolError& refused) {
-    const std::string what = refused.what();
-    if (what.rfind("fuzz.reg", 0) != 0) abort();
+    if (!RefusesAtLine(refused.what(), "fuzz.reg", lines)) abort();
     return 0;
   }
-  const size_t lines = Lines(bytes) + 1;
   for (const RegChange& change : changes)
     if (change.line < 1 || static_cast<size_t>(change.line) > lines) abort();
 
